Exporting a meeting is fragile at its last step. The download address is requested before the save panel opens, so it can go stale while the user chooses a folder. One failed download then wastes the whole export, and the next try suggests the server's file name again. A failed download should be tried once more with a newly requested address, unless the chosen folder cannot take the file. If the export still fails, exporting the same content in the same format from that chooser should suggest the file name picked before.

The export reaches the chooser as three separate callbacks: one requests the document, one opens the save panel, and one downloads an address to a path. In `_showCopyContent` they share nothing. `exportDocument` captures only the service, `pickSavePath` is the plain function `pickExportPath`, and `download` captures only the repository. By the time `downloadKeeping` runs, nobody on this side knows which request produced the address it was given.

That matters because of the order of the steps. The server's reply carries the address, and only afterwards does the user see the save panel, which may stay open for as long as they like. The repository documents the address as pre-signed, and such addresses normally expire. I cannot tell from this code how long they last, but a panel left open over a coffee break is a plausible way to exceed it.

Today `downloadKeeping` makes a single `downloadToPath` call and returns its boolean. A `false` goes straight back to the model, which leaves the chooser open according to its documentation. The user then has to start the export again, choose the folder again, and retype any name they had changed, because `pickExportPath` always passes on the `suggestedName` it receives.

The fix needs the request to be remembered between the steps. I want one small piece of state per chooser, `MeetingExportRun`, which holds the service, the repository, the last `MeetingExportArgs`, and the export whose download failed together with the file name picked for it. The three callbacks capture the same shared pointer. Each coroutine takes that pointer by value, which is the rule `createShareKeeping` already states for its service, so the run lives until the last operation has finished, even if the page is gone.

The alternative is to put the retry into the chooser model, but the model only sees callbacks and should not have to know that addresses expire. Another option is to renew the address before every download once the panel has closed. That would double the export requests for everyone, including the users whose first address works perfectly well. Renewing after a failure costs an additional request only when something has already gone wrong.

I also considered renewing only when the address has reached a certain age. No expiry time appears in the code, so any threshold would be a guess, and it would make the behaviour hard to test. `downloadToPath` returns only a boolean, so I cannot separate an expired address from a broken connection either. A single second attempt is reasonable for both, and one is also the limit, so a server that keeps handing out bad addresses cannot cause a loop.

One cause of failure can be ruled out cheaply. If the chosen folder no longer exists or is not writable, a new address cannot help, and asking the server to export again would be wasted work. A `QFileInfo` check on the folder before the renewal covers this. On a platform where `isWritable` is too optimistic, the only consequence is one unnecessary request, so the check does not have to be perfect.

Take minutes exported as `docx`, where the user picks `/home/me/Budget.docx` and the first address has expired. Under the present lines the sequence is one export request, one download, and `false`. Under the new lines the first download still fails, `renewedDownloadUrl` repeats the request with the same arguments, `downloadToPath` runs again with the same path and the new address, and the callback answers `true`. The model sees an ordinary successful download.

Now suppose the second download fails as well. The run keeps the name `Budget.docx` and the arguments of that export. If the user exports the minutes as `docx` again from the same chooser, and the server suggests `minutes.docx`, the panel opens on `Budget.docx`, where today it opens on `minutes.docx`. If they switch to `pdf`, the formats differ, so the server's name is used. The same holds when they switch from the minutes to the transcript, because a name chosen for one hardly suits the other. The timestamp and speaker options are not compared, since they do not change what the file is.

The remembered request must belong to the address being downloaded. The model reports itself as unable to run while busy, so one chooser has one export in progress at a time, and a second chooser gets its own run. Even so, `downloadKeeping` copies the arguments before its first `co_await`, so that nothing stored in the run later can change what it asks for.

If the renewal request fails, or its reply has no `downloadUrl`, `renewedDownloadUrl` answers an empty string and the second download is skipped. The callback then returns `false`, exactly as a failed download does today, and the model needs no new failure to handle. I do not show a separate message for the renewal, because the user asked for one export and only its final outcome matters to them.

Closing the chooser does not stop a download at present, and the comment above the model's construction says so. I keep that rule and let it include the second attempt: the user has already picked a file, so finishing the job is what they expect. The run holds no pointer to the page or the model, so continuing after either has gone is safe. The comment should mention the second attempt, since a reader might otherwise assume that only the running transfer continues.

Two details concern structure. `MeetingExportRun` sits outside the anonymous namespace, because coroutine frames hold it, and the tree's own notes on `CountGuard` say that GCC complains about frame members without linkage in a unity build. The wiring of the three callbacks moves into `setExportActions`, which keeps `_showCopyContent` short. The export callback still stays empty when there is no service, because the model relies on that to refuse the export.

A test should drive `_showCopyContent` with a server that rejects the first address and accepts the second, and check that the file exists and that two export requests carried the same options. A second test should reject both addresses and check that a repeated export suggests the picked name, while another format gets the server's name. A third should pick a path in a folder that does not exist and expect exactly one export request. An export whose first download works should also still send a single request.

@@ -16,11 +16,42 @@
 #include "app/utils/display_helpers.h"
 #include "runtime/async/guard.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+// What the steps of one chooser's exports have to know of each other: the request, the save panel
+// and the download reach the model as separate callbacks, and all of them share one run. It is not
+// in the anonymous namespace because coroutine frames hold it, and GCC reports frame members
+// without linkage in a unity build.
+struct MeetingExportRun {
+    // Null without a session; no export is requested then.
+    std::shared_ptr<const MeetingService> service;
+    std::shared_ptr<CloudStorageRepository> repository;
+    // The request behind the document being saved; a chooser runs one export at a time.
+    std::optional<MeetingExportArgs> requested;
+    // The last export whose download failed for good, and the file name picked for it.
+    std::optional<MeetingExportArgs> failed;
+    QString failedName;
+
+    // The name picked before when the same content is exported again in the same format after a
+    // failed download, else the server's.
+    QString nameToSuggest(const QString &serverName) const
+    {
+        if (!requested || !failed || failedName.isEmpty())
+            return serverName;
+        const bool sameDocument
+            = requested->transcript == failed->transcript && requested->format == failed->format;
+        return sameDocument ? failedName : serverName;
+    }
+};
+
 namespace {
 
 const QString kSharedEvent = u"recording_detail_shared"_s;
@@ -30,25 +61,67 @@
                                                    QList<MeetingShareModule> modules)
 {
     // The shared pointer is a by-value parameter, so this coroutine's frame owns a reference until
-    // the answer is in. The two helpers below work the same way.
+    // the answer is in. The export's helpers below work the same way, most of them with the run.
     QCoro::Task<MeetingShareResult> creating = service->createShareLink(std::move(meetingId), std::move(modules));
     co_return co_await std::move(creating);
 }
 
-QCoro::Task<Result<QJsonObject, MeetingExportFailure>> exportKeeping(std::shared_ptr<const MeetingService> service,
+// Notes the request in the run, so the download can repeat it when the address does not work.
+QCoro::Task<Result<QJsonObject, MeetingExportFailure>> exportKeeping(std::shared_ptr<MeetingExportRun> run,
                                                                      MeetingExportArgs args)
 {
+    run->requested = args;
+    QCoro::Task<Result<QJsonObject, MeetingExportFailure>> exporting = run->service->exportDocument(std::move(args));
+    co_return co_await std::move(exporting);
+}
+
+// Requests the same document again for a new download address; empty when there is none.
+QCoro::Task<QString> renewedDownloadUrl(std::shared_ptr<const MeetingService> service, MeetingExportArgs args)
+{
     QCoro::Task<Result<QJsonObject, MeetingExportFailure>> exporting = service->exportDocument(std::move(args));
-    co_return co_await std::move(exporting);
-}
-
-QCoro::Task<bool> downloadKeeping(std::shared_ptr<CloudStorageRepository> repository, QString path, QString url)
-{
-    QCoro::Task<bool> downloading = repository->downloadToPath(std::move(path), std::move(url));
-    co_return co_await std::move(downloading);
-}
-
-QCoro::Task<DesktopSaveFileAnswer> pickExportPath(QString suggestedName, QString extension)
+    const Result<QJsonObject, MeetingExportFailure> renewed = co_await std::move(exporting);
+    if (!renewed.isSuccess())
+        co_return QString();
+    co_return renewed.value().value(u"downloadUrl"_s).toString().trimmed();
+}
+
+// False when the folder of the path is gone or read-only: no address can help a download then.
+bool folderTakesFile(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// The address was issued before the save panel opened and may have expired while the user chose a
+// path. A failed download is therefore tried once more with a new address.
+QCoro::Task<bool> downloadKeeping(std::shared_ptr<MeetingExportRun> run, QString path, QString url)
+{
+    // Copied before the first wait: the request that belongs to this address.
+    const std::optional<MeetingExportArgs> args = run->requested;
+    QCoro::Task<bool> downloading = run->repository->downloadToPath(path, std::move(url));
+    const bool downloaded = co_await std::move(downloading);
+    if (downloaded)
+        co_return true;
+    if (!args)
+        co_return false;
+    if (folderTakesFile(path)) {
+        QCoro::Task<QString> renewing = renewedDownloadUrl(run->service, *args);
+        const QString renewedUrl = co_await std::move(renewing);
+        if (!renewedUrl.isEmpty()) {
+            QCoro::Task<bool> retrying = run->repository->downloadToPath(path, renewedUrl);
+            const bool retried = co_await std::move(retrying);
+            if (retried)
+                co_return true;
+        }
+    }
+    // Kept for the next export from this chooser, which stays open after a failure.
+    run->failed = args;
+    run->failedName = QFileInfo(path).fileName();
+    co_return false;
+}
+
+QCoro::Task<DesktopSaveFileAnswer> pickExportPath(std::shared_ptr<MeetingExportRun> run, QString suggestedName,
+                                                  QString extension)
 {
     const std::shared_ptr<DesktopSaveFilePicker> picker = DesktopViews::current().savePicker;
     // Answered as a failure and not as an empty path: the export treats an empty path as the
@@ -56,8 +129,28 @@
     if (!picker)
         co_return DesktopSaveFileAnswer::failure(u"no save panel"_s);
     QCoro::Task<DesktopSaveFileAnswer> picking
-        = picker->saveFile(S::current().meetingMoreExport(), std::move(suggestedName), {std::move(extension)});
+        = picker->saveFile(S::current().meetingMoreExport(), run->nameToSuggest(suggestedName), {std::move(extension)});
     co_return co_await std::move(picking);
+}
+
+// Fills in the export's callbacks over one new run. They capture the run and not the page, so a
+// download keeps what it needs for as long as it takes.
+void setExportActions(MeetingCopyContentModel::Actions &actions, std::shared_ptr<const MeetingService> service,
+                      std::shared_ptr<CloudStorageRepository> repository)
+{
+    const auto run = std::make_shared<MeetingExportRun>();
+    run->service = std::move(service);
+    run->repository = std::move(repository);
+    // Without a service the export callback stays empty, and the model refuses the export with a
+    // toast.
+    if (run->service)
+        actions.exportDocument = [run](MeetingExportArgs args) { return exportKeeping(run, std::move(args)); };
+    actions.pickSavePath = [run](QString suggestedName, QString extension) {
+        return pickExportPath(run, std::move(suggestedName), std::move(extension));
+    };
+    actions.download = [run](QString path, QString url) {
+        return downloadKeeping(run, std::move(path), std::move(url));
+    };
 }
 
 } // namespace
@@ -195,7 +288,8 @@
 }
 
 // Gathers the page's copy, export, save and toast operations as callbacks for a chooser model,
-// shows it, and retires the model when the view has closed.
+// shows it, and retires the model when the view has closed. The export's callbacks share one run
+// per chooser, so what a failed download leaves behind does not reach the next chooser.
 QCoro::Task<> MeetingDetailPageState::_showCopyContent(MeetingDetail detail, bool exporting)
 {
     if (!m_dialogs.copyContent)
@@ -205,26 +299,18 @@
     // The page is captured directly because the model holding this callback is its child and is
     // destroyed with it.
     actions.copy = [this, detail](MeetingDetailTab tab) { return _copyTabContent(detail, tab); };
-    // Without a service the export callback stays empty, and the model refuses the export with a
-    // toast.
-    if (const std::shared_ptr<const MeetingService> service = m_meetingService) {
-        actions.exportDocument = [service](MeetingExportArgs args) { return exportKeeping(service, std::move(args)); };
-    }
-    actions.pickSavePath = pickExportPath;
+    // A page whose container is gone downloads through a repository of its own.
     std::shared_ptr<CloudStorageRepository> repository
         = m_container ? m_container->read(cloudStorageRepositoryProvider) : std::make_shared<CloudStorageRepository>();
-    // Captures the repository, not the page: downloadKeeping then owns it for as long as the
-    // download takes.
-    actions.download = [repository](QString path, QString url) {
-        return downloadKeeping(repository, std::move(path), std::move(url));
-    };
+    setExportActions(actions, m_meetingService, std::move(repository));
     const QPointer<MeetingDetailPageState> page(this);
     actions.toast = [page](const QString &text) {
         // The pointer covers a destroyed page, isMounted one that is disposed but still exists.
         if (page && page->isMounted())
             Q_EMIT page->toastRequested(text, NolkTone::neutral);
     };
-    // Owned by the page: a download still running when the chooser closes ends on its own.
+    // Owned by the page: a download still running when the chooser closes ends on its own, and so
+    // does its second attempt with a new address.
     auto *model = new MeetingCopyContentModel(std::move(detail), exporting, std::move(actions), this);
     QCoro::Task<> showing = m_dialogs.copyContent(model);
     co_await std::move(showing);
